The upload identifier tests treat the identifier range as a straight line, although the smallest identifier follows the largest. The check that compares an identifier with the formula's value rejects a correct one once it has passed the end of the range. The one test that reaches the end looks only at the seventeenth identifier and ignores the sixteen before it. Please make these checks judge identifiers correctly across the end of the range, and cover uploads there: a full last second, a burst, and the clock moving over the end and back. Existing cases must stay as strict as they are.

NextUploadId promises identifiers from 1073741824 to 2147483647. The value is the low 27 bits of the calendar seconds with bit 26 set, times 16, plus the sequence modulo 16. The range is therefore a cycle: the second after the one with the largest time part has the smallest time part, and an upload that finds its second full may borrow past the end. The tests know this in one place only, IdentifierAfterTheLargestStartsTheRangeAgain, and even there they look at a single value.

The faulty logic is in the row-driven test that compares each identifier with the formula's value. When the two differ, it demands EXPECT_GT(id, formula), computes gap as a plain subtraction, and walks upwards from formula + 1 to id. All three steps assume that a later identifier is a larger number, which is false exactly once per cycle.

A concrete input shows the error. With the clock at 134217727, the largest 27-bit value, the first sixteen uploads after a reset get 2147483632 to 2147483647. The seventeenth has the formula value 2147483632 again, which is taken, so it correctly gets 1073741824. Under the present lines EXPECT_GT fails, gap is -1073741808, and the else branch adds a second failure. The identifier is right and the test calls it wrong, so no row can be written for this second.

LowBitsFollowTheSequence has the same assumption in a different form. It compares id with first + i, both of type int32_t. Starting from kTestSeconds this is harmless, but starting from 2147483632 the sum overflows a signed integer at i equal to 16. That test cannot simply be pointed at the end of the range either.

The test at the very end has the opposite weakness: it is too lenient. It assigns id seventeen times and checks only the last value. An implementation that skipped most of the last second, or returned 1073741824 every time, would pass it. The name promises that this identifier comes after the largest one, but nothing checks that the largest one was ever handed out.

I want the distance between two identifiers measured along the cycle. StepsForward takes the unsigned difference modulo the number of identifiers, which is 1 << 30. Because 2^32 is a multiple of 2^30, unsigned wraparound does not disturb the result. For the example above it gives 16 instead of -1073741808. The walk then visits the fifteen identifiers 2147483633 to 2147483647, all of which were handed out, and the check passes for the right reason.

Its counterpart, IdAfter, gives the identifier a number of steps after another one. It works on the offset from the smallest identifier, so its result always lies in the range and no signed addition can overflow. The walk between formula and id uses it, and so does LowBitsFollowTheSequence in place of first + i.

Replacing EXPECT_GT needs care, because no check may become weaker. An identifier slightly behind the formula's value used to fail as not greater. Along the cycle it is almost a whole turn ahead: one place behind becomes a gap of 1073741823. That is far more than the number of identifiers in seen, so the existing size bound sends it to ADD_FAILURE. The bound now does the work of the comparison for wrong values inside the range.

One hole would open without a further check. A value below the range that differs from the formula by exactly 1 << 30 would have a gap of 0, and other values below the range could look close as well. I therefore keep the condition that gap is positive, and I put EXPECT_GE(id, kSmallestId) where EXPECT_GT stood. The upper limit needs no check, since 2147483647 is also the largest int32_t.

An alternative is to special-case the wrap, for example by adding 1 << 30 to id whenever it is smaller than formula. That needs a wider type, and it hides the rule in one branch of one test while LowBitsFollowTheSequence needs the same rule again. Two small functions at the top state the cycle once. In the last test I still write the expected numbers as literals, so that a mistake in the helpers cannot confirm itself there.

With the check corrected, the table can take rows at the end of the range. One fills the last second with seventeen uploads and then moves on by a second, where the formula's values with sequence 17 to 19 are still free. One crosses the end with only three uploads on each side. One sets the clock back over the end to a second without uploads. In each of these the last uploads must keep the formula's value, because nobody has had it.

The fourth row is a burst. Sixty-four uploads at one second before the end take four full seconds, two on each side of the wrap. The clock then moves to the first second after the end, where the formula gives 1073741824. That value and the 31 after it are taken, so the next upload must get 1073741856, a gap of 32. I keep this burst small because the walk repeats for every borrowed identifier, and the existing row of 3200 already covers the long case.

IdentifiersNeverRepeat should cover the same region, since a repeat at the wrap is the failure that would really matter. The header promises no repeat within 68 minutes, so going over the end and back, and a burst of 3200 that crosses it, must both give distinct values. The closing part of that test, where the clock catches up with 3200 borrowed places, can run from a second start 100 seconds before the end. There the next identifier must be 1073743408, which is 99 seconds past the start of the range.

The test has to pin down the order at the wrap itself: sixteen identifiers from 2147483632 upwards, then 1073741824 and 1073741825, and 1073741826 once the clock moves on by one second. These values follow from the header's formula and from the rule that a free formula value is kept. LowBitsFollowTheSequence needs a reset for each starting second, because its claim that every identifier comes one step after the one before holds only when the sequence starts at a multiple of 16. Nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 #include "upload/upload_id.h"
 
 namespace {
+
+// The identifiers form a cycle: after the largest, 2147483647, comes the
+// smallest again.
+const int32_t kSmallestId = 1073741824;
+const uint32_t kIdCount = uint32_t{1} << 30;
+
+// The second with the largest time part: its uploads have the last sixteen
+// identifiers of the range, and the second after it the first sixteen.
+const int64_t kEndSeconds = (int64_t{1} << 27) - 1;
+
+// The steps forward along the cycle that lead from one identifier to another.
+int32_t StepsForward(int32_t from, int32_t to) {
+    return static_cast<int32_t>((static_cast<uint32_t>(to) - static_cast<uint32_t>(from)) % kIdCount);
+}
+
+// The identifier that many steps (0 or more) after id along the cycle.
+int32_t IdAfter(int32_t id, int32_t steps) {
+    uint32_t place = static_cast<uint32_t>(id) - static_cast<uint32_t>(kSmallestId);
+    return kSmallestId + static_cast<int32_t>((place + static_cast<uint32_t>(steps)) % kIdCount);
+}
 
 TEST_F(UploadTest, IdentifierIsInRangeWithTenDigits) {
     for (int64_t seconds : {int64_t{0}, int64_t{1}, kTestSeconds, int64_t{(1 << 27) - 1}, int64_t{1} << 40, int64_t{-1},
@@ -28,21 +48,25 @@
 }
 
 TEST_F(UploadTest, LowBitsFollowTheSequence) {
-    SetClockForTesting(&kTestTime, kTestSeconds);
-    int32_t first = NextUploadId();
-    std::set<int32_t> seen = {first};
-    for (int i = 1; i < 40; ++i) {
-        int32_t id = NextUploadId();
-        EXPECT_EQ(id & 15, (first + i) & 15);
-        // Sixteen uploads share the second; later ones in the same second
-        // take the next identifiers rather than repeat one.
-        if (i < 16) {
-            EXPECT_EQ(id >> 4, first >> 4);
-        }
-        EXPECT_EQ(id, first + i);
-        seen.insert(id);
-    }
-    EXPECT_EQ(seen.size(), 40u);
+    for (int64_t seconds : {kTestSeconds, kEndSeconds}) {
+        SCOPED_TRACE(seconds);
+        ResetUploadIdsForTesting();
+        SetClockForTesting(&kTestTime, seconds);
+        int32_t first = NextUploadId();
+        std::set<int32_t> seen = {first};
+        for (int i = 1; i < 40; ++i) {
+            int32_t id = NextUploadId();
+            EXPECT_EQ(id & 15, ((first & 15) + i) & 15);
+            // Sixteen uploads share the second; later ones in the same second
+            // take the next identifiers rather than repeat one.
+            if (i < 16) {
+                EXPECT_EQ(id >> 4, first >> 4);
+            }
+            EXPECT_EQ(id, IdAfter(first, i));
+            seen.insert(id);
+        }
+        EXPECT_EQ(seen.size(), 40u);
+    }
 }
 
 // The identifier the formula gives for seconds and a sequence value.
@@ -82,6 +106,19 @@
         {"a jump of almost a cycle",
          {{t, 2}, {t + (1 << 26) - 100, 2}},
          {FormulaId(t - 100, 2), FormulaId(t - 100, 3)}},
+        // Over the end of the range the identifiers go on from the smallest.
+        {"17 in the last second of the range, then 3",
+         {{kEndSeconds, 17}, {kEndSeconds + 1, 3}},
+         {FormulaId(kEndSeconds + 1, 17), FormulaId(kEndSeconds + 1, 18), FormulaId(kEndSeconds + 1, 19)}},
+        {"clock going over the end of the range",
+         {{kEndSeconds, 3}, {kEndSeconds + 1, 3}},
+         {FormulaId(kEndSeconds + 1, 3), FormulaId(kEndSeconds + 1, 4), FormulaId(kEndSeconds + 1, 5)}},
+        {"clock set back over the end of the range",
+         {{kEndSeconds + 1, 5}, {kEndSeconds - 30, 2}},
+         {FormulaId(kEndSeconds - 30, 5), FormulaId(kEndSeconds - 30, 6)}},
+        {"a burst over the end of the range, then the clock within the 4 seconds it took",
+         {{kEndSeconds - 1, 64}, {kEndSeconds + 1, 2}},
+         {FormulaId(kEndSeconds + 3, 64), FormulaId(kEndSeconds + 3, 65)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -99,14 +136,16 @@
                 int32_t formula = FormulaId(seconds, sequence);
                 if (id != formula) {
                     EXPECT_TRUE(seen.count(formula)) << "the formula's " << formula << " was free";
-                    EXPECT_GT(id, formula);
-                    // Every identifier between them was handed out: at most
-                    // all that this row hands out.
-                    int64_t gap = int64_t{id} - formula;
-                    if (gap > 0 && gap <= static_cast<int64_t>(seen.size())) {
-                        for (int32_t between = formula + 1; between < id; ++between) EXPECT_TRUE(seen.count(between));
+                    EXPECT_GE(id, kSmallestId);
+                    // Every identifier on the way from the formula's to this
+                    // one, over the end of the range too, was handed out: at
+                    // most all that this row hands out. One behind the
+                    // formula's is almost a whole cycle ahead, so it fails.
+                    int32_t gap = StepsForward(formula, id);
+                    if (gap > 0 && static_cast<size_t>(gap) <= seen.size()) {
+                        for (int32_t step = 1; step < gap; ++step) EXPECT_TRUE(seen.count(IdAfter(formula, step)));
                     } else {
-                        ADD_FAILURE() << id << " is " << gap << " from the formula's " << formula;
+                        ADD_FAILURE() << id << " is " << gap << " steps after the formula's " << formula;
                     }
                 }
                 lastSecond.push_back(id);
@@ -133,6 +172,9 @@
           {kTestSeconds + 5, 20}}},
         {"clock set back past what is remembered",
          {{kTestSeconds, 40}, {kTestSeconds + 4000, 20}, {kTestSeconds - 5000, 40}, {kTestSeconds - 5000, 20}}},
+        {"clock going over the end of the range and back",
+         {{kEndSeconds, 20}, {kEndSeconds + 1, 20}, {kEndSeconds - 1, 20}, {kEndSeconds, 20}}},
+        {"3200 in one second, over the end of the range", {{kEndSeconds - 100, 3200}, {kEndSeconds + 1, 20}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -150,19 +192,27 @@
         EXPECT_EQ(seen.size(), count);
     }
     // Once uploads are slow again, the time part is the clock's once more:
-    // here after the 200 seconds that 3200 uploads borrowed.
-    ResetUploadIdsForTesting();
-    SetClockForTesting(&kTestTime, kTestSeconds);
-    for (int i = 0; i < 3200; ++i) NextUploadId();
-    SetClockForTesting(&kTestTime, kTestSeconds + 200);
-    EXPECT_EQ(NextUploadId(), FormulaId(kTestSeconds + 200, 3200));
+    // here after the 200 seconds that 3200 uploads borrowed, the second time
+    // with the end of the range among them.
+    for (int64_t start : {kTestSeconds, kEndSeconds - 100}) {
+        SCOPED_TRACE(start);
+        ResetUploadIdsForTesting();
+        SetClockForTesting(&kTestTime, start);
+        for (int i = 0; i < 3200; ++i) NextUploadId();
+        SetClockForTesting(&kTestTime, start + 200);
+        EXPECT_EQ(NextUploadId(), FormulaId(start + 200, 3200));
+    }
 }
 
 TEST_F(UploadTest, IdentifierAfterTheLargestStartsTheRangeAgain) {
-    SetClockForTesting(&kTestTime, (int64_t{1} << 27) - 1);  // the largest time part
-    int32_t id = 0;
-    for (int i = 0; i < 17; ++i) id = NextUploadId();
-    EXPECT_EQ(id, 1073741824);
+    SetClockForTesting(&kTestTime, kEndSeconds);  // the largest time part
+    // The last sixteen identifiers, up to 2147483647, each in its turn.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(NextUploadId(), 2147483632 + i);
+    EXPECT_EQ(NextUploadId(), 1073741824);
+    EXPECT_EQ(NextUploadId(), 1073741825);
+    // The next second has the smallest time part: the clock has caught up.
+    SetClockForTesting(&kTestTime, kEndSeconds + 1);
+    EXPECT_EQ(NextUploadId(), 1073741826);
 }
 
 TEST_F(UploadTest, BeginUploadEmptiesEveryText) {
